The window tests take a screenshot only through F3 while the canvas stands still, so they cannot tell a picture of the frame after the request from one of the frame before it. A capture asked of the real window back end should be checked directly: it holds the next painted frame, success is told once and not early, and later frames leave the file alone.

The platform interface promises three things about a capture. It is taken from the next painted frame, the callback runs at the end of that frame, and the callback's argument says whether the file was written. The F3 session exercises this path only indirectly, because the screenshot service sits between the key and the back end, and nothing on the canvas changes between the key press and the picture. A back end that saved the frame already on the window would therefore pass.

The missing ingredient is a canvas that changes between the request and the next frame. I paint a blue box, ask for the capture, turn the box red and only then run one frame. At (200, 150), inside the box, the file must hold (255, 0, 0, 255). A back end that copied the old frame would give (0, 0, 255, 255) there, which the new check rejects. At (50, 150), left of the box, opaque black is expected, so a picture flooded with one colour fails as well.

I make the request through Engine::Platform::Platform::Current() instead of pressing F3 again. A key press has to travel through input and the service first, so the test would not know exactly which frame follows the request. The direct call fixes that moment, and it also gives me the callback, whose results I collect in a vector. The vector must be empty right after the call and hold a single true after one frame. I run exactly one frame there on purpose, because the interface says the callback comes at the end of that frame, and waiting longer would hide a late one.

Then the box turns green and two more frames run. The vector must still have one entry and the file must still be red at (200, 150). This catches a request that stays pending and captures every following frame: such a back end would leave (0, 255, 0, 255) in the file and report more than once.

Reading the file back needs a small fixture helper, PixelOf, which takes screen coordinates with y up and flips them to the picture's rows, so y = 150 in a 300-pixel-high picture is row 149. If the file cannot be loaded or does not have the window's size, the helper records a test failure and returns transparent black, so it never reads outside the pixels. Loading the file on each call is wasteful but harmless for three reads, and it means that the last check really looks at the file as it is after the later frames. The test opens a second window when both cases run in one process; the back end probably supports that, since it is released after each test, but this is the one assumption worth checking on CI.

@@ -94,6 +94,22 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // A pixel of a saved picture of the window, by screen coordinates (y up).
+    Rgba PixelOf(const fs::path& file, int x, int y) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded || loaded->w != W || loaded->h != H) {
+            ADD_FAILURE() << "no picture of the window's size in " << file.string();
+            SDL_FreeSurface(loaded);
+            return Rgba(0, 0, 0, 0);
+        }
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        const auto* p = static_cast<const Uint8*>(shot->pixels) + (H - 1 - y) * shot->pitch + x * 4;
+        const Rgba pixel(p[0], p[1], p[2], p[3]);
+        SDL_FreeSurface(shot);
+        return pixel;
     }
 
     Engine::TempDataFolder temporary;
@@ -178,4 +194,27 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(PlayerWindow, ACaptureHoldsTheNextPaintedFrameAndIsToldOnce) {
+    auto* box = ImageBox(canvas, "Box", Rect(100, 100, 200, 100))->GetComponent<Image>();
+    box->SetColor(Color(0, 0, 1, 1));
+    Frames(2);
+
+    const fs::path file = temporary.Path() / "capture.png";
+    std::vector<bool> told;
+    ASSERT_TRUE(Engine::Platform::Platform::Current().CaptureScreenshot(
+        file, [&told](bool saved) { told.push_back(saved); }));
+    EXPECT_TRUE(told.empty()); // no frame was painted since
+    box->SetColor(Color(1, 0, 0, 1));
+    Frames(1);
+    ASSERT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(PixelOf(file, 200, 150), Rgba(255, 0, 0, 255)); // the new frame, not the blue one before
+    EXPECT_EQ(PixelOf(file, 50, 150), Rgba(0, 0, 0, 255));    // nothing drawn there
+
+    // One request, one picture: later frames leave it alone.
+    box->SetColor(Color(0, 1, 0, 1));
+    Frames(2);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(PixelOf(file, 200, 150), Rgba(255, 0, 0, 255));
+}
+
 } // namespace DevtoolsTest
